The elevator metric's ball tests draw only fixed-radius balls, with both points on the same pixel, so they can't show which point is the centre. Cover balls dragged from a press pixel to a separate pointer, both within a column and across the axis.

The ball checks call DibujaAscensor with tfBolaFijadoRadio and the same pixel for p and q, for example {100, 100} twice with radius 1, or {100, 212} twice with radius 2. That suits the fixed-radius kind, because DibujaEscena moves the starting point onto the pointer before drawing. It also means that a drawer centring the ball on q instead of p would give the same picture and pass. The other kind, tfBolaCentroPunto, is centred at the press pixel and passes through the pointer, so there the two points normally differ and a mix-up would show.

I put one dragged ball at the start of the test for balls that do not reach the axis, and give the ball that crosses the axis a test of its own. The radius comes from DistanciaPixelAscensor on the same two pixels, since that is how a drag defines it. I prefer explicit rows and columns to a comparison with a fixed-radius picture, because two pictures with the same mistake would still agree.

With centre {100, 100} and pointer {100, 49}, the distance is 51 pixels, or 0.99609375. The column must be painted on rows 49 to 150, which is 102 pixels, the same piece that radius 1 gives. If the drawer centred on the pointer, the piece would end above row 100 and the column check would fail. The surface is cleared before the fixed-radius ball is drawn, so that its own checks still start from white.

For the crossing case, centre {100, 300} and pointer {130, 228} are 44 + 30 + 28 = 102 pixels apart. After the 44 rows to the axis, 58 pixels remain, so the diamond's vertices are whole pixels and the vertical piece ends at row 401. Pixel (130, 200) pins down the centre: it is 30 columns and 56 rows from the middle of the correct diamond, well outside 58. A ball centred on the pointer would have 74 pixels left at the axis and would cover it. I leave the pointer pixel itself unchecked because it lies exactly on the diamond's edge, where the colour probably depends on how the outline is drawn.

@@ -46,6 +46,13 @@
 
 TEST_F(AscensorTest, BolaQueNoLlegaAlEjeEsUnTrozoDeSuColumna)
 {
+    // Pressed at row 100 and dragged 51 rows up: the pointer's row is the first.
+    const TPoint centro{100, 100}, puntero{100, 49};
+    DibujaAscensor(contexto, centro, puntero, tfBolaCentroPunto, DistanciaPixelAscensor(marco, centro, puntero));
+    ColumnaEs(100, 49, 150, kColor);
+    EXPECT_EQ(Cuenta(kColor), 102);
+
+    s.Clear(clBlanco32);
     // Radius 1 at world height ~3.05: 51 rows each way, the last one left out.
     DibujaAscensor(contexto, {100, 100}, {100, 100}, tfBolaFijadoRadio, 1);
     ColumnaEs(100, 49, 150, kColor);
@@ -71,6 +78,19 @@
     for (TPoint fuera : {TPoint{160, 256}, TPoint{40, 256}, TPoint{140, 220}, TPoint{60, 295}, TPoint{99, 330},
                          TPoint{101, 380}})
         EXPECT_EQ(s.Pixel(fuera.X, fuera.Y), clBlanco32) << fuera.X << "," << fuera.Y;
+}
+
+TEST_F(AscensorTest, BolaArrastradaAlOtroLadoDelEjeSigueEnSuCentro)
+{
+    // 44 + 30 + 28 = 102 pixels to the pointer, 58 of them left at the axis:
+    // the diamond and the piece belong to the pressed column, not the pointer's.
+    const TPoint centro{100, 300}, puntero{130, 228};
+    DibujaAscensor(contexto, centro, puntero, tfBolaCentroPunto, DistanciaPixelAscensor(marco, centro, puntero));
+    ColumnaEs(100, 199, 313, kColor);
+    FilaEs(256, 43, 157, kColor);
+    ColumnaEs(100, 315, 401, kColor);
+    ColumnaEs(100, 402, 511, clBlanco32);
+    EXPECT_EQ(s.Pixel(130, 200), clBlanco32);  // inside a ball centred at the pointer
 }
 
 TEST_F(AscensorTest, BolaSobreElEjeTieneElTrozoHaciaArriba)
